The INI tests for the settings store check values through `ReadSetting`, which takes a default. A stored value that equals the default therefore looks the same as a missing one. `ReadStoredSetting` exists to tell the two apart, but these tests never call it on an INI file.

Please cover it there: empty and missing values, the section rules, name matching, the file chosen by the prefix, changes made between calls, and refused writes. Reading must also leave the folder unchanged. The checks should pass with the store as it is today.

`TLMDIniCtrl` offers two ways to read a setting. `ReadSetting` takes a default and returns either the stored text or that default. `ReadStoredSetting` returns a bool and puts the text into a string that the caller passes in. The INI checks around the places I am changing use `ReadSetting`, so they say nothing about the second call, although its promise is the stronger one.

The weakness of the first call is that its answer can be ambiguous. Take a file with `[S]` and the line `empty=`. `ReadSetting("S", "empty", "")` gives an empty string, and so does `ReadSetting("S", "missing", "")`. In the same way, a key that stores `dflt` and a key that does not exist both give `dflt` when the default is `dflt`. A test built on that call cannot show which of the two happened.

With `ReadStoredSetting` the same file gives two different answers: true with an empty text for `empty`, and false for `missing`. A regression that treats an empty value as absent would pass the present checks unnoticed, so this distinction is the first thing I want to pin down.

Calling the method directly in each check would need a local string, a bool and two expectations every time. I prefer a small fixture member, `stored`, that returns `std::optional<std::string>`. A found value then compares directly with the expected text, and a miss is simply an optional without a value. This needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The helper fills its string with a marker text before the call. If the store reported an empty value as found but forgot to assign it, a string that started out empty would hide the mistake. With the marker, the check on `empty` fails with that text in the message. I make no claim about what the string holds after a miss, because the header does not promise anything there, and the helper discards it.

The helper belongs in the fixture and not beside the free functions, because it works on the fixture's `store`. It also leaves exceptions alone. `ReadStoredSetting` raises when its back end fails, and an unexpected exception should fail the test by itself instead of being turned into a missing value.

The section rules deserve checks in the test that already sets them up. After the store has used `#ROOT`, a strict read of `Update` must make `Update` the last section, so an empty section then finds `LastUpdate` with the value `now`. The key `k` must not be found at that moment, because it is stored under `#ROOT`. I finish that group with a read from `#ROOT`, so the last section is the same as before when the following checks start.

The same test later turns common settings off and stores `/srv/clerk` for the user `clerk`. The strict read should find it under `Application`, and also through a blank section without qualifying the name twice. Switching common settings back on for one read gives the counterpart: the unqualified `Application` section was never written, so the strict read reports a miss. I switch the option off again afterwards, because the net user part below depends on it.

Matching names is a matter of the INI format, and both reads should agree on it. I use one file with blanks around a key, a quoted value, an unmatched quote, a comment, a line without `=`, an entry before any section and a second section that differs only in case. For the hits I check both calls against the same text. For the misses I check that the strict read finds nothing and that the ordinary read returns `dflt`. A small table suits the hits, and `SCOPED_TRACE` names the entry when one of them fails.

The prefix decides which file is read. I put a different value for the same key into the files in the `pos`, `windows` and `system32` folders and switch the prefix between them. One extra key exists in the `system32` file alone, so a read that fell back from one folder to another would show up as a false hit. I leave out the program folder, because a test should not write a file next to the executable.

The header says that every call opens its back end and closes it again, with just the last section's name kept between calls. A cache added later could break that without any obvious sign. So I change the file through `WritePrivateProfileStringA` between strict reads: `1` becomes `2`, the key disappears, the whole section disappears, and finally the key returns as `3`. The strict read has to follow each step, while the key in the other section stays readable.

`ReadStoredSetting` also promises that it never creates anything. For that I take a `snapshot` of the compatibility root, do one hit and two misses, one of them in an absent section, and compare the snapshot again. The snapshot holds file contents as well as names, so a changed INI file would fail the comparison just as a new file would.

Two existing tests about refused writes gain a little as well. After the empty keys are refused, the earlier entry `kept` is still found by a strict read. After the write to the folder `missing` is refused, I point the store back at its usual file and check that `k` is not there. The present check that `ReadSetting` returns `dflt` looks at the missing folder, so it does not show whether the value landed in the file used before.

I keep the strict reads to files that exist. The header says that having no INI file to look in raises, and I would have to check whether that covers a path whose file has not been written yet before fixing either outcome in a test. I also assert nothing about the strict read's length limit, since the header gives none. The existing expectations stay as they are, and the store itself does not change.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 using settings_test::snapshot;
 
@@ -288,6 +290,15 @@
     ScopedCompatRoot root;
     TLMDIniCtrl store{nullptr};
     std::filesystem::path file() const { return root.path() / "pos" / "Tallyrune.INI"; }
+    // The strict read, ReadStoredSetting: the stored text, or no value when the file holds no such
+    // key. The string starts with a marker, so a hit that assigns nothing stands out.
+    std::optional<std::string> stored(const std::string& section, const std::string& key)
+    {
+        std::string value = "never assigned";
+        if (!store.ReadStoredSetting(section, key, value))
+            return std::nullopt;
+        return value;
+    }
     void SetUp() override
     {
         std::filesystem::create_directories(root.path() / "pos");
@@ -331,6 +342,12 @@
     EXPECT_EQ(store.LastSection(), "#ROOT");
     // An empty section reads from the last section used, here "#ROOT".
     EXPECT_EQ(store.ReadSetting("", "k", ""), "ordinary section");
+    // A strict read sets the last section too, and an empty section then reads from it.
+    EXPECT_EQ(stored("Update", "LastUpdate"), "now");
+    EXPECT_EQ(store.LastSection(), "Update");
+    EXPECT_EQ(stored("", "LastUpdate"), "now");
+    EXPECT_FALSE(stored("", "k").has_value()); // "k" is stored under "#ROOT"
+    EXPECT_EQ(stored("#ROOT", "k"), "ordinary section");
 
     // With common settings off, sections are prefixed with the user's name and a dot.
     store.SetCommon(false);
@@ -342,12 +359,110 @@
     // A blank section falls back to the last section, which is already qualified and is not
     // prefixed again.
     EXPECT_EQ(store.ReadSetting(" ", "Update Path", ""), "/srv/clerk"); // not qualified twice
+    // The strict read qualifies sections in the same way.
+    EXPECT_EQ(stored("Application", "Update Path"), "/srv/clerk");
+    EXPECT_EQ(stored(" ", "Update Path"), "/srv/clerk");
+    // The unqualified section was never written, so common settings do not see the user's value.
+    store.SetCommon(true);
+    EXPECT_FALSE(stored("Application", "Update Path").has_value());
+    store.SetCommon(false);
 
     // With SetNetUser the prefix comes from CurrentUserName instead of the set user.
     store.SetNetUser(true);
     const std::string me = store.CurrentUserName();
     store.WriteSetting("Application", "Update Path", "/srv/me");
     EXPECT_EQ(read(file(), (me + ".Application").c_str(), "Update Path", ""), "/srv/me");
+}
+
+TEST_F(StoreOnIni, AStrictReadTellsAStoredValueFromAMissingOne)
+{
+    writeFile(file(), "[S]\r\nempty=\r\nblanks=   \r\nsame=dflt\r\n");
+    // With a default, a stored value that equals it looks just like a missing one.
+    EXPECT_EQ(store.ReadSetting("S", "empty", ""), "");
+    EXPECT_EQ(store.ReadSetting("S", "missing", ""), "");
+    EXPECT_EQ(store.ReadSetting("S", "same", "dflt"), "dflt");
+    EXPECT_EQ(store.ReadSetting("S", "missing", "dflt"), "dflt");
+    // The strict read keeps them apart, also right after a miss.
+    EXPECT_FALSE(stored("S", "missing").has_value());
+    EXPECT_EQ(stored("S", "empty"), "");
+    EXPECT_EQ(stored("S", "blanks"), "");
+    EXPECT_FALSE(stored("Missing", "empty").has_value());
+    EXPECT_EQ(stored("S", "same"), "dflt");
+}
+
+TEST_F(StoreOnIni, AStrictReadFindsWhatAnOrdinaryReadFinds)
+{
+    writeFile(file(), "top=level\r\n[Application]\r\n  Update Path =  /srv/update  \r\n"
+                      "Quoted=\"  spaced  \"\r\nHalf=\"open\r\n;comment=1\r\nNoValue\r\n"
+                      "[application]\r\nUpdate Path=second section loses\r\n");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+    } found[] = {
+        {"Application", "Update Path", "/srv/update"},
+        {"APPLICATION", "update path", "/srv/update"},
+        {"Application", "Quoted", "  spaced  "},
+        {"Application", "Half", "\"open"},
+    };
+    for (const auto& entry : found) {
+        SCOPED_TRACE(std::string(entry.section) + " / " + entry.key);
+        EXPECT_EQ(stored(entry.section, entry.key), entry.text);
+        EXPECT_EQ(store.ReadSetting(entry.section, entry.key, "dflt"), entry.text);
+    }
+    // A line without "=", a comment and an entry before any section are no keys of the section.
+    for (const char* key : {"NoValue", "comment", "top"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(stored("Application", key).has_value());
+        EXPECT_EQ(store.ReadSetting("Application", key, "dflt"), "dflt");
+    }
+}
+
+TEST_F(StoreOnIni, AStrictReadLooksInTheFileOfThePrefix)
+{
+    const auto windows = root.path() / "windows";
+    std::filesystem::create_directories(windows / "system32");
+    writeFile(file(), "[S]\r\nwhere=pos\r\n");
+    writeFile(windows / "Tallyrune.INI", "[S]\r\nwhere=windows\r\n");
+    writeFile(windows / "system32" / "Tallyrune.INI", "[S]\r\nwhere=system\r\nextra=1\r\n");
+    EXPECT_EQ(stored("S", "where"), "pos");
+    store.SetIniPrefix(ppWindows);
+    EXPECT_EQ(stored("S", "where"), "windows");
+    // A key that only another folder's file holds is missing here.
+    EXPECT_FALSE(stored("S", "extra").has_value());
+    store.SetIniPrefix(ppSystem);
+    EXPECT_EQ(stored("S", "where"), "system");
+    EXPECT_EQ(stored("S", "extra"), "1");
+}
+
+TEST_F(StoreOnIni, AStrictReadSeesChangesMadeSinceTheLastCall)
+{
+    store.WriteSetting("S", "k", "1");
+    store.WriteSetting("S", "other", "kept");
+    store.WriteSetting("T", "k", "t");
+    EXPECT_EQ(stored("S", "k"), "1");
+    // The file changes behind the store's back, which keeps no values between calls.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "2", file().c_str()));
+    EXPECT_EQ(stored("S", "k"), "2");
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, file().c_str()));
+    EXPECT_FALSE(stored("S", "k").has_value());
+    EXPECT_EQ(stored("S", "other"), "kept");
+    ASSERT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, file().c_str()));
+    EXPECT_FALSE(stored("S", "other").has_value());
+    EXPECT_EQ(stored("T", "k"), "t");
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "3", file().c_str()));
+    EXPECT_EQ(stored("S", "k"), "3");
+}
+
+TEST_F(StoreOnIni, AStrictReadLeavesTheFolderAsItIs)
+{
+    writeFile(file(), "; kept\n[S]\nk = v\n");
+    const auto before = snapshot(root.path());
+    EXPECT_EQ(stored("S", "k"), "v");
+    EXPECT_FALSE(stored("S", "missing").has_value());
+    EXPECT_FALSE(stored("Missing", "k").has_value());
+    // Same files with the same contents: neither a hit nor a miss writes anything.
+    EXPECT_EQ(snapshot(root.path()), before);
 }
 
 TEST_F(StoreOnIni, AnEmptyKeyOrSectionIsRefusedAsNoReadCouldFindIt)
@@ -366,6 +481,7 @@
     EXPECT_FALSE(WritePrivateProfileStringA(" ", "k", "v", file().c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(readFile(file()), "[A]\r\nk=kept\r\n");
+    EXPECT_EQ(stored("A", "k"), "kept");
 }
 
 TEST_F(StoreOnIni, LongValuesAreCutAndRefusedWritesRaise)
@@ -384,4 +500,7 @@
     }
     // The read does not raise; it just gives the default.
     EXPECT_EQ(store.ReadSetting("S", "k", "dflt"), "dflt");
-}
+    // The refused value did not land in the file used before either.
+    store.SetIniFile(file().string());
+    EXPECT_FALSE(stored("S", "k").has_value());
+}
